The saved-hall play loads a game under a later script only straight from the save the earlier build made. Nothing checks the player's next step, which is saving under the later script and loading that save. The play also never loads the hall with "main" unchanged, so a build that reported a change on every load would still pass.

Cover both. After a save under the later script, the hall should load as the player left it with no report of a change. An unchanged script should report none at all. The added-command and removed-command plays should pass or fail independently, with today's checks kept.

Today one test builds two altered scripts, one with an extra click command in front of the coat stand's click and one with that click erased. It plays the hall once, saves, and then loads that same save under each script. Every pass of the loop expects exactly one log line saying that the commands of state 'main' changed since the game was saved. The pass then checks the hall, clicks where the oil can's body hung, and ends the process without saving.

Because no pass saves, the test covers only the first meeting between an old save and a new script. A player who updates the game goes on playing and saves again. If that second save still described the earlier build's commands, or lost what had been taken, "main" would be treated as changed on each later load, and this test would not notice.

The other gap is that both cases expect a count of 1. A build that logged the change on every load, whether or not the script differed, would give 1 in both cases and pass. The missing control is a load under the hall's own script. It should go through the same mounted folder, so that the only difference from the other cases is the script's content.

I considered simply calling `m_game->Save()` at the end of each existing pass. That would chain the cases: the removed-command script would then be compared with a save made under the added-command script, so it would no longer be the "one command less" case. A failure in the first case would also spoil the second. I prefer one test per script, each starting from its own played and saved hall. The play base class keeps the user data in a temporary folder owned by the fixture, so separate tests do not share a player file.

The body of the present test therefore becomes a fixture method, `LoadPlayedHallUnder`, which takes the later script and the number of change lines expected from the old save. The loop stays, but it now walks over three loads instead of two scripts. The first load keeps today's sequence, including the click and the end without a save. The second load starts from the same old save, checks the hall, and saves. The third load reads that new save and expects 0 change lines, whatever the script was.

Three loads rather than two is deliberate. The click where the body hung proves that nothing is taken twice, but it is also input to the hall, and whatever lies behind that spot may react to it. If I saved after the click, a failure on the third load could come from the click rather than from the save. So the load that saves skips the click, while `Held()` and the profile's count of `oilcan_body` are still checked just before `m_game->Save()`. The other two loads do click, so the check made today right after a changed load is kept, and the same check now also covers the new save.

Take the added-command script as an example. Today it gets a single load with an expected count of 1. In the new form the expected counts are 1, 1 and 0. If the save made on the second load kept the old record of "main", the third load would log the line once and the comparison of 1 with 0 would fail, whereas the present test stays green. For the unchanged script the expected counts are 0, 0 and 0, so a build that always logs the line fails on the very first load.

The three scripts differ only in what stands where the coat stand's click is, so one helper, `HallScriptWith`, can make them all by replacing that click. Replacing it with the extra click, a line break, four spaces and the original click gives the same text that the insertion gives now. Replacing it with an empty text gives the erased version, and replacing it with itself gives the control. When the click cannot be found, the helper returns an empty string, and the method stops at once with the existing message that the coat stand's click moved. The control goes through the same guard, which costs nothing.

The expectation of 0 after the second save rests on the saved game recording the commands of the script it was saved under. The wording of the log line, "since the game was saved", says as much, and I take the save code to do this for a "main" that was restarted on load. The hall checks on the third load reuse the existing expectations, such as `hall.starts` being "1" and the key and the body staying hidden, because saving and loading again should change none of them.

Each test now plays the hall once and loads it three times, so the whole set takes longer than before. I accept that, since every load pins something different and a failure names both the script, through the test's name, and the load, through the trace text. The old combined test name gives way to three names, so any filter that uses the full old name needs updating. The opening comment should also mention the second save and the control.

@@ -3,7 +3,8 @@
 // while the hall's "main" (the state it stands in) has one command more or
 // one less, comes back as the player left it. Only "main" runs again from
 // its beginning; the hall is not set up afresh, and nothing taken can be
-// taken twice.
+// taken twice. The change is met once: a hall saved again under the later
+// script loads without it. The hall's own script, unchanged, is the control.
 
 #include "engine/resources/ResourceManager.h"
 #include "game/state/GameProfile.h"
@@ -26,13 +27,33 @@
     "<click name=\"*\">\n      <sublocation result=\"coat_stand\">\n        <item name=\"hall_coat\"/>\n"
     "      </sublocation>\n    </click>";
 
+// A click a later build adds to "main"; its close-up does not exist.
+const std::string kAddedClick =
+    "<click name=\"*\"><sublocation result=\"no_such_object\"><item name=\"hall_coat\"/>"
+    "</sublocation></click>";
+
 std::string HallScript() {
     std::ifstream file(std::string(GAME_CONTENT_DIR) + "/data/scripts/hall.xml", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The hall's script with the text in place of the coat stand's click; empty
+// when that click is not found.
+std::string HallScriptWith(const std::string& text) {
+    std::string script = HallScript();
+    const size_t coatClick = script.find(kCoatClick);
+    if (coatClick == std::string::npos)
+        return {};
+    return script.replace(coatClick, kCoatClick.size(), text);
+}
+
 class LaterScriptPlayTest : public cInventoryPlay {
 protected:
+    // Plays the hall and saves it, then loads it under the later script:
+    // twice from that save (each load logs the change of "main" so many
+    // times), and once from a save made under the later script itself.
+    void LoadPlayedHallUnder(const std::string& laterScript, int changes);
+
     // The game's resources now find the hall's script in a folder mounted
     // after the pack.
     void ShipHallScript(const std::string& text) {
@@ -43,21 +64,16 @@
     cTempFolder m_later;
 };
 
-TEST_F(LaterScriptPlayTest, ASavedHallLoadedWithMainChangedKeepsWhatThePlayerDid) {
-    const std::string script = HallScript();
-    const size_t coatClick = script.find(kCoatClick);
-    ASSERT_NE(coatClick, std::string::npos) << "the coat stand's click moved";
-    std::string added = script;
-    added.insert(coatClick,
-                 "<click name=\"*\"><sublocation result=\"no_such_object\"><item name=\"hall_coat\"/>"
-                 "</sublocation></click>\n    ");
-    std::string removed = script;
-    removed.erase(coatClick, kCoatClick.size());
-    struct Case {
+void LaterScriptPlayTest::LoadPlayedHallUnder(const std::string& laterScript, int changes) {
+    ASSERT_FALSE(laterScript.empty()) << "the coat stand's click moved";
+    struct Load {
         const char* what;
-        const std::string& laterScript;
+        int changes;
+        bool saves;
     };
-    const Case kCases[] = {{"a command added", added}, {"a command removed", removed}};
+    const Load kLoads[] = {{"the old save", changes, false},
+                           {"the old save, saved again", changes, true},
+                           {"the new save", 0, false}};
 
     ASSERT_NO_FATAL_FAILURE(StartGameByCommandLine(kLaterScriptPlayer, {"-location", "hall"}, "hall"));
     Wait(kInventorySettleTime);
@@ -71,14 +87,15 @@
     m_game->Save();
     EndProcess();
 
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(load.what);
         cLogCapture log;
         ASSERT_NO_FATAL_FAILURE(StartPlayers(kLaterScriptPlayer));
-        ShipHallScript(c.laterScript);
+        ShipHallScript(laterScript);
         ASSERT_NO_FATAL_FAILURE(RunStartSwitch({"-load"}, "hall"));
         Wait(kInventorySettleTime);
-        EXPECT_EQ(log.CountLines("the commands of state 'main' changed since the game was saved"), 1);
+        EXPECT_EQ(log.CountLines("the commands of state 'main' changed since the game was saved"),
+                  load.changes);
         EXPECT_FALSE(log.Contains("damaged script"));
         EXPECT_EQ(Variable("hall.starts"), "1") << "the hall was set up again";
         EXPECT_FALSE(IsShown(Object("rug")));
@@ -86,12 +103,28 @@
         EXPECT_FALSE(IsShown(Object("key")));
         EXPECT_FALSE(IsShown(Object("oilcan_body")));
         EXPECT_EQ(Held(), held);
-        // Where the body hung, a click takes nothing a second time.
-        Click(body);
+        // Where the body hung, a click takes nothing a second time. The load
+        // that saves goes without it: its save holds the hall as loaded.
+        if (!load.saves)
+            Click(body);
         EXPECT_EQ(Held(), held);
         EXPECT_EQ(Profile().GetInventoryCount("oilcan_body"), 1);
+        if (load.saves)
+            m_game->Save();
         EndProcess();
     }
 }
 
+TEST_F(LaterScriptPlayTest, ASavedHallLoadedWithACommandAddedKeepsWhatThePlayerDid) {
+    LoadPlayedHallUnder(HallScriptWith(kAddedClick + "\n    " + kCoatClick), 1);
+}
+
+TEST_F(LaterScriptPlayTest, ASavedHallLoadedWithACommandRemovedKeepsWhatThePlayerDid) {
+    LoadPlayedHallUnder(HallScriptWith(""), 1);
+}
+
+TEST_F(LaterScriptPlayTest, ASavedHallLoadedWithMainUnchangedReportsNoChange) {
+    LoadPlayedHallUnder(HallScriptWith(kCoatClick), 0);
+}
+
 }  // namespace
